The body tests cover motion by velocity, linear forces and transform writes, but they leave several documented parts of Rigidbody unchecked. A regression in any of them would pass unnoticed. Please cover these cases: a teleported dynamic body keeps its velocity; MovePosition and MoveRotation bring a kinematic body to its pose in the next step, and MovePosition pushes a crate on the way; drag slows a body and can be switched at run time; a sleeping body holds still until it is woken or moved; AddTorque follows the four force modes; and the centre of mass comes from a child collider.

Rigidbody documents more than the body tests hold it to. BodyTest derives from PhysicsFixture and adds nothing to it, and its cases concentrate on gravity, transform writes and linear forces. The header also promises that a teleported dynamic body keeps its velocity, that MovePosition and MoveRotation take effect in the next step, that drag damps linear motion, that a sleeping body is not simulated, and that AddTorque takes the same ForceMode values as AddForce. Gameplay code can reasonably lean on any of these promises, so I want each one pinned by a short case.

The main constraint is that every expectation must follow from the documented behaviour. Bullet does the simulation underneath, and I do not want to fix its internal formulas in a test. Where the header gives an exact outcome, such as arrival at a requested pose, I compare closely. Where it gives only a direction or a rate, I use a range or a ratio that any sensible implementation satisfies.

Several of these cases need the same start: a ball that nothing moves except the test. I put that into BodyTest as WeightlessBall, which turns gravity off, sets angularDrag to zero and runs one frame. The frame matters because changed fields take effect at the next physics step, and because the body should exist in the simulation before the test acts on it. The helper belongs in BodyTest rather than in PhysicsFixture, since the need comes from these body cases and the shared header can stay as it is.

For the teleport I give the ball a velocity of (2, 0, 1), let it drift for ten frames, and then set its transform to (-20, 5, 7). One step of 0.02 s later it should be at x -19.96 and z 7.02 with the same velocity. After fifty more frames it should be at x -17.96 and z 8.02. If the engine derived a velocity from the jump, or reset the velocity to zero, the first comparison would fail at once. The later one also shows that the motion really continues from the new place.

MovePosition differs from a transform write in one visible way: the transform follows only after the step. The test therefore checks twice in each frame. Right after the request the transform must still hold its old position, and after Frame both the transform and the body must be at the requested one. Checking only the end result would not distinguish this call from SetPosition.

The same case also checks the pushing, because the header says that a kinematic body sweeps to the pose and pushes what is in the way. The pusher starts at x -3 and moves 0.06 units per step for 100 steps, so it ends at x 3. Its half width is 0.5, which puts its face at 3.5, and a crate of width 1 in front of it must have its centre beyond that. Each step is far below the 5 m jump at which a kinematic body is teleported instead of swept.

I run one frame before the first MovePosition. Rigidbody holds velocity and forces until the body exists in the simulation, but the header lists no such holding for a requested pose. Whether an earlier request survives is a separate question, and a test of the ordinary use should not depend on it. MoveRotation gets its own small case with the same preliminary frame.

For the rotation I compare the direction of forward() instead of the quaternion, since a quaternion and its negation describe the same rotation. A turn of 30 degrees about Y must not show in the transform before the step and must show after it, and the position has to stay at the origin. The tolerance is 1e-3, which leaves room for float rounding on the way through the simulation.

Drag is described as linear damping per second, which does not settle the exact curve. With a drag of 0.5 and a start of 4 units per second, one second of damping gives 2.0 if half the speed is lost per second, and about 2.43 if the decay is exponential. I accept anything between 1.5 and 3, and I require the speed to fall in every single step. Before that, a second without drag must leave the speed at 4, and setting drag back to zero must hold whatever speed is left. Together these show that the field acts at run time in both directions.

The sleep case uses a ball at height 10 with gravity on, because a weightless ball would hang there whether it slept or not. After Sleep, half a second of frames must leave its height unchanged. WakeUp must then let it fall by more than 0.1 in ten frames. Ten steps from rest under gravity of 9.81 give about 0.216, so the limit has a comfortable margin. I make no claim about the velocity that a sleeping body reports, since the header does not state one.

The header also says that moving a sleeping body ends its sleep. I put the ball back to sleep, set its transform to height 20, and expect it to fall from there as well. Even if the waking cost one of the ten steps, the remaining nine would give about 0.177, which still passes the limit of 0.1.

Torque needs more care, because the result of Force and Impulse depends on the moment of inertia. VelocityChange and Acceleration ignore mass, so a torque of 0.5 must give 0.5 and 0.01 radians per second after one step of 0.02 s. For the other two modes I compare ratios. A force acting for one step is a fiftieth of the same impulse, and an impulse on a body of four times the mass turns it a quarter as fast. Neither statement needs the inertia formula of a sphere.

I keep the torque small on purpose. For a solid sphere of mass 1 and radius 0.5, the inertia is 0.1, so an impulse of 0.5 gives about 5 radians per second, and a larger one could run into a limit on angular speed if the engine has one. Each ball is destroyed immediately after its measurement, because the next one is created at the same spot and the two would otherwise push each other apart.

The centre of mass fits into the existing child collider case, which already shows that the child's collider is attached to the root's Rigidbody. The child box is the body's only solid collider and sits one unit below the root, so centerOfMass must be (0, -1, 0) in the root's frame. An implementation that reported the root's origin would pass the attachment check and fail this one. The comment at the head of the file should also mention Rigidbody calls, since they become a way of moving bodies that the file covers.

@@ -1,4 +1,5 @@
-// How bodies move: by the simulation, by their transform, and against geometry.
+// How bodies move: by the simulation, by their transform, by the calls of Rigidbody, and against
+// geometry.
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -8,7 +9,18 @@
 namespace physics_test {
 namespace {
 
-class BodyTest : public PhysicsFixture {};
+class BodyTest : public PhysicsFixture {
+protected:
+    // A ball that nothing moves but the test: no gravity and no damping of its turning. One frame
+    // has run when it is returned, so the body exists in the simulation with these settings.
+    Rigidbody& WeightlessBall(Vec3 at) {
+        Rigidbody* rb = Sphere("Ball", at, 0.5f, Body::Dynamic).GetComponent<Rigidbody>();
+        rb->useGravity = false;
+        rb->angularDrag = 0;
+        Frame();
+        return *rb;
+    }
+};
 
 TEST_F(BodyTest, BoxWalkedByPositionStaysOnTheLedgeThenFallsOffItsEnd) {
     Box("Ledge", {0, -0.5f, 0}, {10, 1, 10});  // top at y 0, ends at x 5
@@ -55,6 +67,22 @@
     EXPECT_LE(deepest, 2.0f + 0.02f) << "the box face may not sink into the wall";
     EXPECT_GT(t.position().x, 1.9f) << "it is held at the wall, not thrown back";
     EXPECT_NEAR(t.position().y, 0.5f, 0.05f);
+}
+
+TEST_F(BodyTest, TeleportedBodyKeepsItsVelocityAndGoesOnFromItsNewPlace) {
+    Rigidbody& rb = WeightlessBall({0, 0, 0});
+    Transform& t = rb.transform();
+    rb.SetVelocity({2, 0, 1});
+    Frames(10);  // 0.2 s
+    ASSERT_NEAR(t.position().x, 0.4f, 0.02f);
+
+    t.SetPosition({-20, 5, 7});
+    Frame();
+    // The jump itself must not count as motion, and the step after it moves the ball as before.
+    EXPECT_NEAR(glm::distance(rb.velocity(), Vec3(2, 0, 1)), 0.f, 1e-3f);
+    EXPECT_NEAR(glm::distance(t.position(), Vec3(-19.96f, 5, 7.02f)), 0.f, 0.01f);
+    Frames(50);  // one more second
+    EXPECT_NEAR(glm::distance(t.position(), Vec3(-17.96f, 5, 8.02f)), 0.f, 0.01f);
 }
 
 // The character's walk: a 2 x 2 x 2 box standing on its base, moved 33.5 units a second by its
@@ -180,6 +208,40 @@
     EXPECT_GT(crate.transform().position().x, 3.5f) << "the crate was pushed ahead of the pusher's face";
 }
 
+TEST_F(BodyTest, MovePositionTakesAKinematicBodyThereInTheNextStepAndShovesDynamicBodies) {
+    Box("Floor", {0, -0.5f, 0}, {40, 1, 40});
+    GameObject& pusher = Box("Pusher", {-3, 0.5f, 0}, {1, 1, 2}, Body::Kinematic);
+    GameObject& crate = Box("Crate", {0, 0.5f, 0}, {1, 1, 1}, Body::Dynamic);
+    Rigidbody* rb = pusher.GetComponent<Rigidbody>();
+    Transform& t = pusher.transform();
+    Frame();  // the body has to exist before it is asked to move
+    for (int i = 0; i < 100; ++i) {
+        const Vec3 before = t.position();
+        const Vec3 p(-3 + 0.06f * float(i + 1), 0.5f, 0);
+        rb->MovePosition(p);
+        ASSERT_EQ(t.position(), before) << "the transform follows only after the step";
+        Frame();
+        ASSERT_NEAR(glm::distance(t.position(), p), 0.f, 1e-4f);
+        ASSERT_NEAR(glm::distance(rb->position(), p), 0.f, 1e-4f);
+    }
+    // The pusher ends at x 3 with its face at 3.5.
+    EXPECT_GT(crate.transform().position().x, 3.5f) << "the crate was pushed ahead of the pusher's face";
+}
+
+TEST_F(BodyTest, MoveRotationTurnsAKinematicBodyInTheNextStep) {
+    GameObject& door = Box("Door", {0, 0, 0}, {2, 2, 0.2f}, Body::Kinematic);
+    Transform& t = door.transform();
+    Frame();
+    const Vec3 before = t.forward();
+    const Quat target = EulerToQuat(Vec3(0, 30, 0));
+    door.GetComponent<Rigidbody>()->MoveRotation(target);
+    EXPECT_EQ(t.forward(), before) << "the transform follows only after the step";
+    Frame();
+    // Directions are compared, because a quaternion and its negation are the same rotation.
+    EXPECT_NEAR(glm::distance(t.forward(), target * Vec3(0, 0, 1)), 0.f, 1e-3f);
+    EXPECT_NEAR(glm::distance(t.position(), Vec3(0.f)), 0.f, 1e-4f) << "it turns in place";
+}
+
 TEST_F(BodyTest, SettingsChangedAtRunTimeApplyAtTheNextStep) {
     GameObject& ball = Sphere("Ball", {0, 10, 0}, 0.5f, Body::Dynamic);
     Rigidbody* rb = ball.GetComponent<Rigidbody>();
@@ -211,6 +273,51 @@
     Frames(10);
     EXPECT_FLOAT_EQ(ball.transform().position().y, y) << "frozen on Y";
     EXPECT_NEAR(ball.transform().position().x, 0.4f, 0.02f);
+}
+
+TEST_F(BodyTest, DragSlowsABodyOnlyWhileItIsSet) {
+    Rigidbody& rb = WeightlessBall({0, 0, 0});
+    rb.SetVelocity({4, 0, 0});
+    Frames(50);
+    EXPECT_NEAR(rb.velocity().x, 4.f, 1e-3f) << "there is no drag by default";
+
+    rb.drag = 0.5f;
+    float speed = rb.velocity().x;
+    for (int i = 0; i < 50; ++i) {
+        Frame();
+        ASSERT_LT(rb.velocity().x, speed) << "every step takes some speed";
+        speed = rb.velocity().x;
+    }
+    // Losing half the speed in this second leaves 2, an exponential decay leaves 2.43.
+    EXPECT_GT(speed, 1.5f);
+    EXPECT_LT(speed, 3.f);
+
+    rb.drag = 0;
+    Frames(10);
+    EXPECT_NEAR(rb.velocity().x, speed, 1e-3f) << "without drag it keeps what is left";
+}
+
+TEST_F(BodyTest, SleepingBodyHoldsStillUntilItIsWokenOrMoved) {
+    // Gravity stays on, so only sleep can keep the ball in the air.
+    GameObject& ball = Sphere("Ball", {0, 10, 0}, 0.5f, Body::Dynamic);
+    Rigidbody* rb = ball.GetComponent<Rigidbody>();
+    Transform& t = ball.transform();
+    Frame();
+    rb->Sleep();
+    const float y = t.position().y;
+    Frames(25);
+    EXPECT_TRUE(rb->IsSleeping());
+    EXPECT_FLOAT_EQ(t.position().y, y);
+
+    rb->WakeUp();
+    EXPECT_FALSE(rb->IsSleeping());
+    Frames(10);  // 0.2 s: at least 0.2 of fall
+    EXPECT_LT(t.position().y, y - 0.1f) << "woken, it falls";
+
+    rb->Sleep();
+    t.SetPosition({0, 20, 0});
+    Frames(10);
+    EXPECT_LT(t.position().y, 20.f - 0.1f) << "moved, it falls from its new place";
 }
 
 TEST_F(BodyTest, ForceModesChangeVelocityAsDocumented) {
@@ -237,6 +344,32 @@
         // would overlap and push each other.
         world.scene().DestroyImmediate(o);
     }
+}
+
+TEST_F(BodyTest, TorqueModesChangeAngularVelocityAsDocumented) {
+    // The turning speed about Y that a torque of 0.5 gives a ball of this mass in one step.
+    auto spin = [this](ForceMode mode, float mass) {
+        Rigidbody& rb = WeightlessBall({0, 0, 0});
+        rb.mass = mass;
+        Frame();
+        rb.AddTorque({0, 0.5f, 0}, mode);
+        Frame();
+        const float result = rb.angularVelocity().y;
+        EXPECT_NEAR(glm::length(rb.velocity()), 0.f, 1e-4f) << "a torque does not push";
+        // The next ball is created at the same spot.
+        world.scene().DestroyImmediate(rb.gameObject());
+        return result;
+    };
+    for (float mass : {1.f, 4.f}) {
+        EXPECT_NEAR(spin(ForceMode::VelocityChange, mass), 0.5f, 1e-3f) << mass;
+        EXPECT_NEAR(spin(ForceMode::Acceleration, mass), 0.01f, 1e-3f) << mass;
+    }
+    // The other two depend on the moment of inertia, so they are compared with each other: a step
+    // is a fiftieth of a second, and four times the mass has four times the inertia.
+    const float impulse = spin(ForceMode::Impulse, 1);
+    ASSERT_GT(impulse, 0.f);
+    EXPECT_NEAR(spin(ForceMode::Force, 1) * 50.f, impulse, impulse * 0.01f);
+    EXPECT_NEAR(spin(ForceMode::Impulse, 4) * 4.f, impulse, impulse * 0.01f);
 }
 
 TEST_F(BodyTest, ChildCollidersAreOneBodyWithTheirParentAndScaleApplies) {
@@ -256,6 +389,8 @@
     EXPECT_NEAR(root.transform().position().y, 1.5f, 0.05f);
     Collider* c = wheel.GetComponent<BoxCollider>();
     EXPECT_EQ(c->attachedRigidbody(), root.GetComponent<Rigidbody>());
+    // The child's box is the only solid collider, so its centre is the body's.
+    EXPECT_NEAR(glm::distance(root.GetComponent<Rigidbody>()->centerOfMass(), Vec3(0, -1, 0)), 0.f, 1e-3f);
     // The extents are half sizes in world space: a width of 1 scaled by 2 gives 2, and half of
     // that is 1.
     EXPECT_NEAR(c->bounds().extents.x, 1.f, 1e-4f);
